Changing, switching and deleting a vocabulary entry each carry their own copy of the steps that normalise the caller's id, look the entry up and report a missing one. Adding and editing likewise each have their own loop for spotting a source phrase that is already taken. A correction to either rule has to be repeated in several places and is easy to miss in one. State each rule once and have these operations share it. Results, error kinds, and the order in which errors are reported must stay exactly as they are for callers.

The store has three operations that start from an id given by a caller: `edit`, `set_enabled` and `delete_entry`. Each one first calls `id_key` to bring the id into the stored lower-case hyphenated form, then loads the entries, then searches for a matching id, and finally returns `EntryNotFound` when nothing matches. `edit` and `set_enabled` contain the same `find_if` line and the same end check. `delete_entry` expresses the same lookup through `std::erase_if` and a removed count of 0.

The weakness is that normalising and searching are separate steps, joined only by habit. A further operation that takes an id could compare `given_id` directly with `e.id` and compile without complaint. It would then fail for an upper-case id, while the neighbouring operations accept it. I want the lookup itself to own the normalisation, so that a caller of the lookup cannot forget it.

The second repeated rule is the source phrase check. `add` loops over the entries and returns `DuplicateSource` on a byte-equal `source_phrase`. `edit` has the same loop with one extra condition, `e.id != id`, which lets an entry keep its own phrase. These are one rule with an optional exception, so one predicate can serve both operations.

I fold `id_key` into a new `find_entry`, which takes the entries and the id as given and returns either an iterator or the `EntryNotFound` error. An iterator suits the three users better than a raw pointer, because `delete_entry` can hand it straight to `erase`, while the other two dereference it into an entry reference. An id that `canonical_uuid` cannot parse is still kept as given through `value_or`, so it still ends as `EntryNotFound` rather than as some new kind of error.

For the phrase check I add `source_in_use`, with a pointer to the entry that should be skipped, defaulting to null. `add` passes no exception, so every entry counts. `edit` passes the address of the entry that it has just found. Comparing addresses is equivalent to comparing ids here, because stored ids are unique, as the comment in `delete_entry` says, and because the reference points into the same vector that is being scanned.

I also consider one larger helper that would load, find, modify, stamp and save for both `edit` and `set_enabled`. I decide against it because the two operations report errors in different orders. `edit` looks for the entry before it asks `next_order` for a number, whereas `set_enabled` asks for the number first, and its comment states that an overflow is reported even for an unknown id. A common routine would either change one of these orders or need a switch to preserve both. Such a helper would probably also have to be a member to reach `save`, and that would mean touching the class declaration.

Take a stored entry with id `6f9619ff-8b86-4d01-b42d-00c04fc964ff` and a call to `set_enabled` with the same id in upper case and `false`. Today `id_key` yields the lower-case text, `find_if` finds the entry, and the flag and `updated_order` are set. With `find_entry` the same conversion happens inside the lookup, the same entry is found and the same two fields are set. With the id `nope`, the present code keeps the text, reaches `end()` and returns `EntryNotFound`; the new lookup keeps the text too and returns the same kind.

For the phrase rule, suppose that entry A has the source `teh` and entry B has `adn`. Editing A with the source `teh` and a different replacement passes today because A is skipped by id, and it passes afterwards because A is skipped by address. Editing A to `adn` returns `DuplicateSource` in both versions, since B is not the skipped entry. Adding `teh` is also refused in both versions, because `add` skips no entry.

Lifetime needs some care. The iterator and the reference point into the loaded vector, and `save` receives that vector by move. Both changing operations therefore copy the entry into `changed` before they call `save`, exactly as they do now, and nothing reads the reference afterwards. In `delete_entry` the iterator is used once, in `erase`, and nothing uses it after that. Removing a single element is enough there, again because stored ids are unique.

Nothing changes for callers, since the desktop review commands use the same member functions with the same result types. The existing tests already compare the error of `edit` with an expected value and exercise `set_enabled` and `delete_entry` on real ids, so they should guard most of this. What a test should pin down in addition is that all three operations accept an upper-case id, that each gives `EntryNotFound` for unparseable text, and that an unknown id combined with an already used phrase makes `edit` report `EntryNotFound` rather than `DuplicateSource`.

@@ -135,8 +135,24 @@
   return {};
 }
 
-// Ids given by a caller are matched in the stored (lower-case hyphenated) form.
-std::string id_key(std::string_view id) { return canonical_uuid(id).value_or(std::string(id)); }
+// The entry with the id a caller gave, matched in the stored (lower-case hyphenated) form. An id
+// that canonical_uuid cannot parse is kept as given. It then matches no stored id and ends in
+// EntryNotFound.
+VocabularyResult<std::vector<LocalVocabularyEntry>::iterator> find_entry(std::vector<LocalVocabularyEntry>& entries,
+                                                                         std::string_view given_id) {
+  const std::string id = canonical_uuid(given_id).value_or(std::string(given_id));
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+  if (found == entries.end()) return fail(Kind::EntryNotFound);
+  return found;
+}
+
+// Whether an entry other than `except` already has this source phrase, compared as bytes. `except`
+// must point into `entries`, or be null to consider every entry.
+bool source_in_use(const std::vector<LocalVocabularyEntry>& entries, std::string_view source,
+                   const LocalVocabularyEntry* except = nullptr) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return &e != except && e.source_phrase == source; });
+}
 
 std::string_view kind_name(Kind kind) {
   // The names are indexed by the enum value, so their order must follow LocalVocabularyErrorKind
@@ -333,9 +349,7 @@
   // The capacity check comes before the duplicate check, so a full list reports TooManyEntries
   // even for a duplicate source.
   if (entries->size() >= kMaxEntries) return fail(Kind::TooManyEntries);
-  for (const auto& e : *entries) {
-    if (e.source_phrase == source_phrase) return fail(Kind::DuplicateSource);
-  }
+  if (source_in_use(*entries, source_phrase)) return fail(Kind::DuplicateSource);
   auto order = next_order(*entries);
   if (!order) return std::unexpected(order.error());
   LocalVocabularyEntry entry{std::move(id), std::string(source_phrase), std::string(preferred_replacement), true,
@@ -347,55 +361,51 @@
 
 VocabularyResult<LocalVocabularyEntry> LocalVocabularyStore::edit(std::string_view given_id, std::string_view source_phrase,
                                                                   std::string_view preferred_replacement) const {
-  // An id that canonical_uuid cannot parse is kept as given. It then matches no stored id and ends
-  // in EntryNotFound.
-  const std::string id = id_key(given_id);
   if (auto ok = check_phrases(source_phrase, preferred_replacement); !ok) return std::unexpected(ok.error());
   auto entries = load();
   if (!entries) return std::unexpected(entries.error());
-  auto target = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.id == id; });
-  if (target == entries->end()) return fail(Kind::EntryNotFound);
-  for (const auto& e : *entries) {
-    // The entry being edited is skipped, so saving it with its own source phrase unchanged is not
-    // a duplicate.
-    if (e.id != id && e.source_phrase == source_phrase) return fail(Kind::DuplicateSource);
-  }
+  auto target = find_entry(*entries, given_id);
+  if (!target) return std::unexpected(target.error());
+  LocalVocabularyEntry& entry = **target;
+  // The entry being edited is skipped, so saving it with its own source phrase unchanged is not
+  // a duplicate.
+  if (source_in_use(*entries, source_phrase, &entry)) return fail(Kind::DuplicateSource);
   auto order = next_order(*entries);
   if (!order) return std::unexpected(order.error());
-  target->source_phrase = std::string(source_phrase);
-  target->preferred_replacement = std::string(preferred_replacement);
+  entry.source_phrase = std::string(source_phrase);
+  entry.preferred_replacement = std::string(preferred_replacement);
   // Only updated_order moves; created_order, and so the entry's place after sorting, stays as it
   // was.
-  target->updated_order = *order;
-  LocalVocabularyEntry changed = *target;
+  entry.updated_order = *order;
+  LocalVocabularyEntry changed = entry;
   if (auto saved = save(std::move(*entries)); !saved) return std::unexpected(saved.error());
   return changed;
 }
 
 VocabularyResult<LocalVocabularyEntry> LocalVocabularyStore::set_enabled(std::string_view given_id, bool enabled) const {
-  const std::string id = id_key(given_id);
   auto entries = load();
   if (!entries) return std::unexpected(entries.error());
   // The order is computed before the lookup, so an order overflow is reported even for an unknown
   // id. Setting the same flag again still bumps updated_order and rewrites the file.
   auto order = next_order(*entries);
   if (!order) return std::unexpected(order.error());
-  auto target = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.id == id; });
-  if (target == entries->end()) return fail(Kind::EntryNotFound);
-  target->enabled = enabled;
-  target->updated_order = *order;
-  LocalVocabularyEntry changed = *target;
+  auto target = find_entry(*entries, given_id);
+  if (!target) return std::unexpected(target.error());
+  LocalVocabularyEntry& entry = **target;
+  entry.enabled = enabled;
+  entry.updated_order = *order;
+  LocalVocabularyEntry changed = entry;
   if (auto saved = save(std::move(*entries)); !saved) return std::unexpected(saved.error());
   return changed;
 }
 
 VocabularyResult<void> LocalVocabularyStore::delete_entry(std::string_view given_id) const {
-  const std::string id = id_key(given_id);
   auto entries = load();
   if (!entries) return std::unexpected(entries.error());
-  // Stored ids are unique, so at most one entry is removed.
-  const auto removed = std::erase_if(*entries, [&](const auto& e) { return e.id == id; });
-  if (removed == 0) return fail(Kind::EntryNotFound);
+  auto target = find_entry(*entries, given_id);
+  if (!target) return std::unexpected(target.error());
+  // Stored ids are unique, so removing the one entry found is enough.
+  entries->erase(*target);
   return save(std::move(*entries));
 }
 
